The checks for the choice of launch bound use one grid of 2000 blocks on one device of 40 multiprocessors. The wave count is documented as rounded up, yet a plain truncating division would still satisfy every row of that table. The size at which a batch or a device starts to favour another bound is not covered either.

Please cover grids that exactly fill the device and grids one block larger, plus a device just big enough and one multiprocessor smaller, for both the wave count and the chosen bound. Keep all existing cases. A rounding mistake would silently launch the wrong kernel variant.

The table behind TheVariantWithStrictlyFewerWavesWins varies only the resident block counts of the three variants. The grid and the device are literals in the call to ChooseCudaSimulationMinimumBlocks, 2000 and 40, and the comment above the table says the same. The table therefore shows which variant wins for one launch, but not how the answer moves when the batch or the device changes.

That matters because the choice rests on a rounded quotient. The opening comment defines the wave count as the number of blocks divided by multiprocessors times resident blocks, rounded up. A rounded quotient changes in steps, and the interesting inputs are the ones on either side of a step. The fixed grid of 2000 blocks offers few such inputs.

The rounding itself is in fact unguarded here. With 16 resident blocks, the device holds 640 blocks, and 2000 / 640 is 3.125, so the correct count is 4. A truncating division gives 3. In the row with 16, 25 and 25 resident blocks, the tail needs 2 waves, and 2 is fewer than both 3 and 4, so bound 17 is chosen either way. The other counts in the table, 2000 / 1000 and 2000 / 2000, are exact and cannot tell the two divisions apart. The direct check that 2000 blocks on 40 multiprocessors with 25 resident blocks take 2 waves is exact too.

I want the existing table to carry the grid and the device as two more columns, placed right after the name. The six present rows keep their resident counts and their expected bound, and they simply state 2000 and 40 for themselves. The alternative is a second table with its own loop, but that would repeat the same call and split one rule over two places. With the columns in place, a new size is just one more row, and the row's name still identifies a failure.

The new rows hold the resident counts at 16, 25 and 50, so that only the sizes move. On 40 multiprocessors, these counts hold 640, 1000 and 2000 blocks. A grid of 640 blocks takes one wave under every bound, and since a tie keeps the throughput variant, the answer is 16. At 641 blocks, the throughput variant needs 2 waves, while both tails need 1. The tail is therefore chosen, and the dense tail does not displace it because it is not strictly better.

The next step lies at 1000 blocks. There the tail still needs 1 wave against 2 for the throughput variant, so the bound is 17. At 1001 blocks, the throughput variant and the tail both need 2 waves and the dense tail needs 1, so the bound is 24. This last row also covers a case where the tail merely ties with the throughput variant and the dense tail still has to win against both.

The device size deserves the same treatment, because it sits in the divisor and has only ever been 40. With 125 multiprocessors and 16 resident blocks, the device holds exactly 2000 blocks, so the bound is 16. With 124 multiprocessors it holds 1984, the throughput variant needs a second wave, and the tail, which has room for 3100, takes over with 17. Swapping the roles of batch and device in this way catches a mistake that rows with a constant device would miss.

Rows for the bound alone are not quite enough, since they compare wave counts without stating them. At 641 blocks, for example, truncation gives 1 for the throughput variant and 0 for the tail, which still selects 17. At 640 blocks it gives 1 against 0 and wrongly selects 17 instead of 16, so the table does catch the fault, but the message names a bound and not the count behind it. I therefore also want a small table for CudaSimulationWaves itself, with the expected count in each row.

That table uses the same boundaries: 640 and 641 blocks with 16 resident blocks, 1000 and 1001 with 25, and 2000 blocks on 125 and 124 multiprocessors. It also has a single block, which must take 1 wave where truncation would give 0. The last row is the simulation grid of the largest 32-bit candidate count, 134217728 blocks at 32 candidates each. Divided by 1000 that is 134217.728, so 134218 waves are expected.

I leave out a grid of zero blocks and a device with zero multiprocessors. The declaration says that the largest value is returned when the device holds no blocks, which probably covers zero multiprocessors as well, but it does not spell out either input. A test that guesses at them would fix behaviour nobody has decided on. I also avoid products of multiprocessors and resident blocks beyond 32 bits, since no real device comes near that.

Two comments have to follow. The line that announces 40 multiprocessors and 2000 blocks would be false for the new rows, so it should say which rows vary the resident counts and which vary the sizes. The opening comment should mention that the best bound depends on both sizes, because that is the reason for the boundary rows. The functions under test need no change: every expected value follows from the documented rounding and from the rule that a later variant must need strictly fewer waves.

@@ -2,8 +2,9 @@
  * Covers the arithmetic done before a launch: how many blocks a batch needs, which launch bound
  * finishes in the fewest waves, and which simulation variant a search requires. A wave is one
  * filling of the device, so the wave count is the number of blocks divided by multiprocessors
- * times resident blocks, rounded up. These are plain functions of their arguments, tested from
- * tables.
+ * times resident blocks, rounded up. The best launch bound therefore changes with the size of the
+ * batch and of the device, and the tables step across sizes at which it does. These are plain
+ * functions of their arguments, tested from tables.
  */
 #include "simulation/backends/cuda/CudaSearchLaunchPlan.h"
 
@@ -41,26 +42,36 @@
 
 TEST(CudaSearchLaunchPlan, TheVariantWithStrictlyFewerWavesWins)
 {
-    // 40 multiprocessors; 2000 blocks.
+    // The first six rows keep 2000 blocks on 40 multiprocessors and vary the resident blocks. The
+    // others keep 16, 25 and 50 resident blocks, which hold 640, 1000 and 2000 blocks on 40
+    // multiprocessors, and step the grid or the device across a full wave.
     const struct {
         // With 16 resident blocks 2000 / 640 makes 4 waves, with 25 it makes 2 and with 50 just 1.
         // In the second row both tails need 2 waves, so the dense tail does not displace the tail.
         const char* name;
+        u32 blocks;
+        u32 multiprocessors;
         u32 throughput;
         u32 tail;
         u32 denseTail;
         u32 chosen;
     } cases[] = {
-        {"equal waves keep the throughput variant", 16, 16, 16, 16},
-        {"the tail fits in fewer waves", 16, 25, 25, 17},
-        {"the dense tail fits in fewer still", 16, 25, 50, 24},
-        {"the dense tail against the throughput variant", 25, 16, 50, 24},
-        {"a variant that fits nowhere never wins", 0, 0, 16, 24},
-        {"all fit nowhere", 0, 0, 0, 16},
+        {"equal waves keep the throughput variant", 2000, 40, 16, 16, 16, 16},
+        {"the tail fits in fewer waves", 2000, 40, 16, 25, 25, 17},
+        {"the dense tail fits in fewer still", 2000, 40, 16, 25, 50, 24},
+        {"the dense tail against the throughput variant", 2000, 40, 25, 16, 50, 24},
+        {"a variant that fits nowhere never wins", 2000, 40, 0, 0, 16, 24},
+        {"all fit nowhere", 2000, 40, 0, 0, 0, 16},
+        {"one wave holds the grid under any bound", 640, 40, 16, 25, 50, 16},
+        {"one block more and the tail saves a wave", 641, 40, 16, 25, 50, 17},
+        {"the tail just holds the grid in one wave", 1000, 40, 16, 25, 50, 17},
+        {"one block more and only the dense tail saves a wave", 1001, 40, 16, 25, 50, 24},
+        {"a larger device holds the grid in one wave", 2000, 125, 16, 25, 50, 16},
+        {"one multiprocessor fewer and the tail saves a wave", 2000, 124, 16, 25, 50, 17},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChooseCudaSimulationMinimumBlocks(2000, 40, Resident(c.throughput), Resident(c.tail),
-                                                    Resident(c.denseTail)),
+        EXPECT_EQ(ChooseCudaSimulationMinimumBlocks(c.blocks, c.multiprocessors, Resident(c.throughput),
+                                                    Resident(c.tail), Resident(c.denseTail)),
                   c.chosen)
             << c.name;
     }
@@ -68,6 +79,32 @@
     // can never have strictly fewer waves.
     EXPECT_EQ(CudaSimulationWaves(2000, 40, 0), ~u64{0});
     EXPECT_EQ(CudaSimulationWaves(2000, 40, 25), 2u);
+}
+
+TEST(CudaSearchLaunchPlan, ABlockBeyondAFullDeviceTakesAnotherWave)
+{
+    // 40 multiprocessors hold 640 blocks with 16 resident and 1000 with 25. A division that did not
+    // round up would give 1 wave for 641 blocks and none for a single block.
+    const struct {
+        u32 blocks;
+        u32 multiprocessors;
+        u32 resident;
+        u64 waves;
+    } cases[] = {
+        {1, 40, 16, 1},
+        {640, 40, 16, 1},
+        {641, 40, 16, 2},
+        {1000, 40, 25, 1},
+        {1001, 40, 25, 2},
+        {2000, 125, 16, 1},
+        {2000, 124, 16, 2},
+        // The simulation grid of the largest batch.
+        {134217728u, 40, 25, 134218},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CudaSimulationWaves(c.blocks, c.multiprocessors, c.resident), c.waves)
+            << c.blocks << " blocks on " << c.multiprocessors << " multiprocessors";
+    }
 }
 
 TEST(CudaSearchLaunchPlan, StuntsNeedTheFullStateUnlessTheFinishTimeIsSearched)
